The delivery test for work handed to the pool runs only with an owner that lives on the main thread. The promise is that the result arrives on the owner's thread, whichever thread that is, so code that always delivered on the main thread would pass today. Please cover an owner on a second thread as well: one that stays, one that goes while the work runs, and one that goes with the result already on its way. The present cases must keep their names and their checks, and the file's opening comment should mention the wider cover.

`runOnPool` promises to run `deliver` on the thread of `owner`, from that thread's event loop. The `delivery` test checks this with `onOwnerThread`, which compares `QThread::currentThread()` with `guard->thread()` inside the delivery. The comparison is right, but the owner is always created in the test function itself, so its thread is always the main thread. The three rows vary only when the owner goes and never where it lives.

That leaves a real hole. Suppose `runOnPool` posted every result to the application's main thread instead of the owner's thread. For the "owner stays" row the present lines would still see `deliveries` at 1, `result` at 42 and `onOwnerThread` true, because the two threads are the same one. The test could not tell the correct behaviour from the wrong one.

With an owner on a second thread, the same wrong behaviour shows up. The main thread is blocked while the second thread runs the scenario, so nothing can be delivered there. The witness never reports, `witnessed` stays false when the wait runs out, and `deliveries` is 0 where the row expects 1. With `runOnPool` as it stands, the watcher is a child of the owner and lives on the second thread, so that row should give 1 delivery, the value 42 and a true `onOwnerThread`.

The main constraint is that `runOnPool` must be called on the owner's thread, and the owner should also be deleted there. One approach is to keep `delivery` on the main thread and send each step to the second thread with a blocking queued call. I decide against it, because the second thread's event loop would then run between steps. In the row where the owner goes with the result on its way, the loop could deliver the result before the delete arrives, and the test would become a matter of timing.

It is simpler to run the whole scenario on one thread, whichever that is. The body of `delivery` already works this way: it creates the owner, hands over the work, waits for the pool and lets events run, all on the current thread. So I move that body into a static member function, `handOver`, which takes the `OwnerEnd` value. `delivery` then calls it either directly or inside a thread made with `QThread::create`. Between `waitForDone` and the second `delete owner`, no event loop runs on the owner's thread in either case, so the order stays fixed.

The check macros are the part that cannot move along. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which does not fit a function that returns a value, and I would rather not report failures from a second thread. `handOver` therefore only records what it observes in an `Outcome`, and `delivery` does the checking on the main thread. Every condition checked now has a counterpart: the pool finishing, the work having run, the witness being reached, the delivery count, the value and the thread.

`QTRY_VERIFY(witnessed)` needs a replacement for the same reason. `QTest::qWaitFor` processes events on the calling thread until its predicate holds, and it returns a `bool` that I can store. Its default limit is five seconds, the same as the macro's, so the main-thread rows wait as long as before. The `sendPostedEvents` call after it stays, and it also acts on the current thread. A late delivery to the first owner would thus still be flushed before the counts are read.

Sharing data between the threads needs little care here. The delivery writes to `outcome` on the thread that runs `handOver`, and that same thread reads it back. The main thread touches its own copy only after `wait` has returned, by which time the second thread has finished. No extra atomics or locks are required. The `wait` has no time limit of its own, but the two waits inside `handOver` are bounded, by 20000 milliseconds and by five seconds, so a broken delivery ends in a failed check and not in a hang.

The failure path changes slightly. Today a failed `QVERIFY` leaves the function early, so `delete guard.data()` is skipped and a surviving owner leaks, together with a delivery that refers to local variables. `handOver` always reaches the delete before it returns. The price is that a pool that does not finish in time no longer stops the scenario at once, since the remaining steps still run before `worksEnded` is found false. That seems a fair trade, because the first check in `delivery` still names the real cause.

For the data, I add a `secondThread` column and three rows that mirror the existing ones. The existing rows keep their names, so anyone who selects one by name on the command line still gets it. The "owner gone with the result on its way" row, for example, now carries false for `secondThread` and false for `delivered`, and it runs `handOver` directly on the main thread. Its mirror carries true and false, and it expects 0 deliveries on the second thread too.

I also consider writing a separate test function for the second thread and leaving `delivery` alone. It would repeat the gate, the witness and the three ways for the owner to end, and the two copies could drift apart. One scenario with one more column states the rule directly: the result follows the owner's thread, and nothing else about the outcome depends on which thread that is.

What the rows should pin down is therefore small. An owner that stays gets exactly one delivery, with 42, on its own thread. An owner that goes, whether during the work or just before the delivery, gets none, although the work still ends and the witness on the same thread is still reached. The witness matters most in the rows with 0 deliveries, because without it a thread that never processed events would look just like a correctly dropped result. The opening comment should name both kinds of thread, since the test now covers both.

@@ -1,5 +1,5 @@
-// Work handed to the pool: its result reaches the owner on the owner's thread, and is dropped
-// when the owner is gone before it could be delivered.
+// Work handed to the pool: its result reaches the owner on the owner's thread, be that the main
+// thread or a second one, and is dropped when the owner is gone before it could be delivered.
 #include "core/poolrun.h"
 
 #include <QCoreApplication>
@@ -27,30 +27,46 @@
     void delivery_data();
     void delivery();
     void inputsAreCopies();
+
+private:
+    // What came of one work, as seen on the owner's thread.
+    struct Outcome {
+        bool worksEnded = false;
+        bool worked = false;
+        bool witnessed = false;
+        int deliveries = 0;
+        int result = 0;
+        bool onOwnerThread = false;
+    };
+
+    // Hands work to the pool for an owner that lives on the calling thread and ends as `end`
+    // says. Checks nothing itself, so that it can run on any thread.
+    static Outcome handOver(OwnerEnd end);
 };
 
 void TestPoolRun::delivery_data()
 {
     QTest::addColumn<OwnerEnd>("end");
+    QTest::addColumn<bool>("secondThread");
     QTest::addColumn<bool>("delivered");
-    QTest::addRow("owner stays") << Stays << true;
-    QTest::addRow("owner gone while the work runs") << GoesWhileTheWorkRuns << false;
+    QTest::addRow("owner stays") << Stays << false << true;
+    QTest::addRow("owner gone while the work runs") << GoesWhileTheWorkRuns << false << false;
     QTest::addRow("owner gone with the result on its way")
-        << GoesBeforeTheResultIsDelivered << false;
+        << GoesBeforeTheResultIsDelivered << false << false;
+    QTest::addRow("owner on a second thread stays") << Stays << true << true;
+    QTest::addRow("owner on a second thread gone while the work runs")
+        << GoesWhileTheWorkRuns << true << false;
+    QTest::addRow("owner on a second thread gone with the result on its way")
+        << GoesBeforeTheResultIsDelivered << true << false;
 }
 
-void TestPoolRun::delivery()
+TestPoolRun::Outcome TestPoolRun::handOver(OwnerEnd end)
 {
-    QFETCH(OwnerEnd, end);
-    QFETCH(bool, delivered);
-
     auto gate = std::make_shared<QSemaphore>();
     auto worked = std::make_shared<std::atomic_bool>(false);
     auto *owner = new QObject;
     QPointer<QObject> guard(owner);
-    int deliveries = 0;
-    int result = 0;
-    bool onOwnerThread = false;
+    Outcome outcome;
     ql::runOnPool(
         owner,
         [gate, worked] {
@@ -59,9 +75,9 @@
             return 42;
         },
         [&](int value) {
-            ++deliveries;
-            result = value;
-            onOwnerThread = guard && QThread::currentThread() == guard->thread();
+            ++outcome.deliveries;
+            outcome.result = value;
+            outcome.onOwnerThread = guard && QThread::currentThread() == guard->thread();
         });
 
     // A second owner that stays: its delivery shows that the event loop ran after both works
@@ -74,19 +90,42 @@
     if (end == GoesWhileTheWorkRuns)
         delete owner;
     gate->release();
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-    QVERIFY(worked->load());
+    outcome.worksEnded = QThreadPool::globalInstance()->waitForDone(20000);
+    outcome.worked = worked->load();
     if (end == GoesBeforeTheResultIsDelivered)
         delete owner;
-    QTRY_VERIFY(witnessed);
+    outcome.witnessed = QTest::qWaitFor([&witnessed] { return witnessed; });
     QCoreApplication::sendPostedEvents();
 
-    QCOMPARE(deliveries, delivered ? 1 : 0);
+    delete guard.data();
+    return outcome;
+}
+
+void TestPoolRun::delivery()
+{
+    QFETCH(OwnerEnd, end);
+    QFETCH(bool, secondThread);
+    QFETCH(bool, delivered);
+
+    Outcome outcome;
+    if (secondThread) {
+        // The main thread blocks meanwhile: a result sent there would not be delivered.
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&outcome, end] { outcome = handOver(end); }));
+        thread->start();
+        thread->wait();
+    } else {
+        outcome = handOver(end);
+    }
+
+    QVERIFY(outcome.worksEnded);
+    QVERIFY(outcome.worked);
+    QVERIFY(outcome.witnessed);
+    QCOMPARE(outcome.deliveries, delivered ? 1 : 0);
     if (delivered) {
-        QCOMPARE(result, 42);
-        QVERIFY(onOwnerThread);
+        QCOMPARE(outcome.result, 42);
+        QVERIFY(outcome.onOwnerThread);
     }
-    delete guard.data();
 }
 
 void TestPoolRun::inputsAreCopies()
